Defaults in signature texts understand only part of Python's literal syntax. Strings accept `\n`, `\t`, `\r`, `\0`, backslash and quotes, so `'\x1b'`, `'\u00e9'` and `'\a'` are refused. `'\012'` is worse: it silently becomes a NUL followed by `12`, where Python gives a newline. Integers such as `0x1F`, `0o17` and `0b101` are refused as well.

Please make string defaults take Python's one-letter, octal, `\x`, `\u` and `\U` escapes, and integer defaults take the hexadecimal, octal and binary prefixes, each with Python's value. Functions should show the defaults that a `def` would have. Decimal numbers must keep their current values.

The default of a parameter is kept as text and turned into a Python object when a function is made; both `function.cpp` and `function_type.cpp` hand `p.default_text` to `evaluate_default`. The toolkit promises that a signature text behaves like the same text in a `def`. A literal that Python reads and this code refuses is therefore a gap, and a literal that this code reads differently is a bug.

The string side has both problems. `parse_string_literal` handles an escape with a switch that knows `n`, `t`, `r`, `0`, the backslash and the two quotes. Anything else reaches the default case and fails with "unsupported escape in string literal". That is an honest refusal for `\x1b` or `\u00e9`, although both are ordinary Python.

The case for `0` is the wrong answer. It appends one NUL and consumes only that digit, so for `'\012'` the `1` and the `2` are left over as ordinary characters. The result is a string of three characters: NUL, `1`, `2`. Python reads up to three octal digits and yields a single newline. No error is raised, so the wrong default would simply be used.

On the number side, `is_number_text` accepts digits, the dot, `e`, `E`, signs and underscores. `0x1F` stops at the `x`, the filter returns false, and `parse_number` never sees the text. Widening the filter alone would not be enough, because `parse_number` treats any `e` or `E` as the sign of a float and otherwise converts with base 10. `0x1E` would go to `PyFloat_FromString`, and `0x1F` would be refused by the base 10 conversion.

The tempting shortcut is to give every literal to Python's own compiler. I decide against it because this code deliberately accepts a small set of forms and words its own errors, and a compiler would also let in expressions. `PyUnicode_DecodeUnicodeEscape` is a closer fit, but it takes non-ASCII input bytes as Latin-1, while the text here is UTF-8, so an accented letter written directly would be damaged.

So I keep the character loop and replace only the switch, with a helper named `append_escape`. The one-letter escapes become a pair of parallel texts, which adds `\a`, `\b`, `\f` and `\v` to those already known. The numeric escapes share one path: `std::from_chars` reads the digits in base 8 or 16 and reports where it stopped. That fits well, because it accepts neither a `0x` prefix nor, for an unsigned type, a minus sign.

The two families differ in how strict they are. `\x`, `\u` and `\U` need exactly two, four and eight hexadecimal digits, whereas an octal escape takes one to three and ends at the first character that is not an octal digit. For `'\x4'` the two characters taken are `4` and the closing quote, so the conversion stops early and the literal fails with a "malformed escape" text. For `'\08'` the conversion stops at the `8`, so the value is NUL followed by `8`, exactly as today.

The output buffer holds UTF-8, so a code point has to be encoded before it is appended. `'\u00e9'` gives the value 0xE9, which `append_utf8` writes as the bytes C3 A9, and the final decode turns them into the single character é. Octal `\777` is 0x1FF and goes the same way. A `\U` value above 0x10FFFF is refused, since no Python string can hold it.

Surrogates need a decision. Python accepts `'\ud800'` and produces a lone surrogate, but strict UTF-8 decoding rejects the three bytes that stand for it. Decoding with `surrogatepass` solves this without a second buffer type. Its side effect is that a default whose text already contains those raw bytes is now accepted instead of raising a `UnicodeDecodeError`. Other invalid UTF-8 still raises that error.

The check that a backslash does not stand right before the final quote stays in front of the helper, so `'a\'` remains a malformed literal. It also guarantees that `append_escape` always has a character to look at. The helper receives the whole literal, and its digits cannot run past the end, because the closing quote is not a digit in either base. It returns the index of the last character of the escape, which suits a caller that advances by one afterwards.

For integers I add a small test, `is_prefixed_integer`, and use it in both functions so that they cannot disagree. It wants an optional sign, a `0`, one of the prefix letters in either case, and at least one more character, with only letters, digits and underscores after the prefix. It does not check the digits against the base. `0b12` passes it and is then refused by the conversion as "malformed number 0b12", in keeping with a filter that only picks the branch.

In `parse_number` a prefixed integer is never a float, and it is converted with base 0, which makes Python interpret the prefix. `0x1E` therefore becomes 30, `-0x10` becomes -16 and `0b101` becomes 5. I do not use base 0 for plain digits. `007` converts to 7 under base 10 today, and base 0 would refuse its leading zeros, so a default that works now would stop working.

Some forms remain outside on purpose: string prefixes such as `r`, triple quotes, `\N{...}` names and complex numbers. Each would need more than a better reading of one escape or one integer, and refusing them is safer than guessing. I put this limit into the comment that introduces the parsing code. The remark above `parse_string_literal` about escapes "other than those listed" has to go, because the list moves into the helper.

Tests should pin the values, not merely that the text is accepted: `'\012'` equals a newline, `'\0'` is still one NUL, `'\x1b'`, `'\u00e9'` and `'\U0001f600'` each have length 1, and `'\ud800'` equals Python's own value. `'\x4'`, `'\q'` and `'\U00110000'` should fail. For numbers, `0x1E`, `0o17` and `-0x10` should be integers, `1e3` should still be the float 1000.0, and `007` should still be 7.

@@ -1,5 +1,7 @@
 // Signature texts: written as Python writes them, parsed once when the function is created.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "pyrt/internal.hpp"
 
@@ -10,7 +12,9 @@
 // Turns a Python signature text into a SignatureText, and the text of a default into a Python
 // object. parse_signature cuts the text with Scanner and runs the pieces, in source order, through
 // one OrderRules object; defaults and annotations stay plain text. evaluate_default takes such a
-// default with its namespaces and builds the value, leaving names to resolve_dotted. The views
+// default with its namespaces and builds the value, leaving names to resolve_dotted. Literals are
+// read here and not by Python's compiler: string prefixes, triple quotes, `\N{...}` names and
+// complex numbers are refused. The views
 // passed around are slices of the caller's text, while what a SignatureText keeps is copied.
 // Malformed text ends in std::invalid_argument, failures inside Python in throw_python_error.
 std::string_view trim(std::string_view s) {
@@ -367,8 +371,46 @@
 
 namespace {
 
-// The caller has seen a quote at the front, so t is not empty. Prefixes and escapes other than
-// those listed are not accepted.
+// Appends one code point as UTF-8. A surrogate gets its three bytes like any other code point of
+// that size; parse_string_literal decodes them accordingly.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+}
+
+// Reads the escape in the literal t whose backslash stands right before `at`, appends what it
+// means and returns the index of its last character.
+std::size_t append_escape(std::string& out, std::string_view t, std::size_t at) {
+    // A character of the first text means the one at the same place in the second.
+    constexpr std::string_view letters = "abfnrtv\\'\"";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\'\"";
+    const char e = t[at];
+    if (std::size_t k = letters.find(e); k != std::string_view::npos) {
+        out.push_back(meanings[k]);
+        return at;
+    }
+    // `\x`, `\u` and `\U` want exactly this many hex digits; an octal escape has one to three.
+    const std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    const bool octal = e >= '0' && e <= '7';
+    if (width == 0 && !octal) fail("unsupported escape in string literal " + std::string(t));
+    const std::string_view digits = octal ? t.substr(at, 3) : t.substr(at + 1, width);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    const char* stop = std::from_chars(digits.data(), end, cp, octal ? 8 : 16).ptr;
+    if ((!octal && (digits.size() != width || stop != end)) || cp > 0x10FFFF)
+        fail("malformed escape in string literal " + std::string(t));
+    append_utf8(out, cp);
+    return static_cast<std::size_t>(stop - t.data()) - 1;
+}
+
+// The caller has seen a quote at the front, so t is not empty and has no prefix.
 py::object parse_string_literal(std::string_view t) {
     char quote = t.front();
     if (t.size() < 2 || t.back() != quote) fail("malformed string literal " + std::string(t));
@@ -384,30 +426,23 @@
         // Here the backslash stands right before the last quote, as in `'a\'`, so that quote is
         // escaped and the literal has no end.
         if (i + 2 >= t.size()) fail("malformed string literal " + std::string(t));
-        char e = t[++i];
-        switch (e) {
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case '0':
-                out.push_back('\0');
-                break;
-            case '\\':
-            case '\'':
-            case '"':
-                out.push_back(e);
-                break;
-            default:
-                fail("unsupported escape in string literal " + std::string(t));
-        }
-    }
-    return steal(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict"));
+        // The loop's own ++i then steps past the last character of the escape.
+        i = append_escape(out, t, i + 1);
+    }
+    // Python accepts a lone surrogate such as `'\ud800'`, which strict decoding would refuse.
+    return steal(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()),
+                                      "surrogatepass"));
+}
+
+// Whether t has the form of `0x1F`, `0o17` or `0b101`, with or without a sign. The digits are not
+// checked against the base: `0b12` passes and is then refused by parse_number.
+bool is_prefixed_integer(std::string_view t) {
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    if (t.size() < 3 || t[0] != '0') return false;
+    if (std::string_view("xXoObB").find(t[1]) == std::string_view::npos) return false;
+    for (char c : t.substr(2))
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return true;
 }
 
 // A coarse filter that only picks the branch: `1-2` passes and is then refused by parse_number. A
@@ -417,6 +452,7 @@
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'))
         return false;
+    if (is_prefixed_integer(t)) return true;
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
@@ -429,11 +465,16 @@
 py::object parse_number(std::string_view t) {
     std::string s(t);
     // A dot or exponent makes a float: `1e3` becomes 1000.0, while `1_000` becomes the int 1000.
-    bool is_float = s.find_first_of(".eE") != std::string::npos;
+    // The `E` of `0x1E` is a digit, so a prefixed integer is never taken for a float.
+    const bool prefixed = is_prefixed_integer(t);
+    bool is_float = !prefixed && s.find_first_of(".eE") != std::string::npos;
     py::object text =
         steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+    // Base 0 makes Python read the prefix. Plain digits keep base 10, because base 0 would refuse
+    // the leading zeros of `007`.
+    const int base = prefixed ? 0 : 10;
     PyObject* v =
-        is_float ? PyFloat_FromString(text.ptr()) : PyLong_FromUnicodeObject(text.ptr(), 10);
+        is_float ? PyFloat_FromString(text.ptr()) : PyLong_FromUnicodeObject(text.ptr(), base);
     if (!v) {
         // The failure leaves as a C++ exception, so no Python error may stay set beside it.
         PyErr_Clear();
